WritePacket accepts packets that ReadPacket is bound to refuse: a field with an unknown data type, a field with a negative size or precision, and rows in a packet that has no fields. The sender sees success, and the failure only appears at the receiver as a corrupt message. A row of the wrong width is refused, but only after the fields and earlier rows are already in the writer.

WritePacket should raise EProtocolError for all of these before it writes anything, and say which field or row is wrong. Valid packets must keep their bytes, and ReadPacket must behave as it does now.

WritePacket and ReadPacket disagree about what a valid packet is. ReadPacket fails on a data type outside 0 to kFieldTypeCount - 1, on a negative Size or Precision, and on a positive row count with a field count of zero. WritePacket applies none of these rules. Its own comment says that only the field and cell limits are checked before writing starts, and DataType and Precision then go straight into I32. A packet that breaks one of these rules is therefore encoded without complaint.

The consequence is that the error surfaces at the wrong end. The server's connection handler writes a provider's packet into its reply with WritePacket, so a bad field definition leaves the server as an apparently good reply. The client then reports corruption at some byte offset, which suggests a transport problem, although the fault lies in the packet that the server built. The writer still has the TDataPacket in its hands and can name the field, so it is the better place to refuse it.

The row width has a related problem. That check sits inside the loop that writes the cells, so it runs when the field definitions, the row count and every earlier row are already in w. Take two fields and three rows, where the third row holds one value. Today the call raises "row 2 holds 1 values for 2 fields", but by then w contains both field definitions, a row count of 3 and two complete rows. With the new check the text is the same and w is exactly as the caller passed it in.

I want a single check of the packet's shape that runs after the two limit checks and before the first U32. It goes through the fields, then the row widths, and then looks for rows in a packet without fields. Keeping it after the limits means that a packet that is too large still gets the limit message it gets now. It also means that the pass over the rows only happens for a packet whose cell count is already accepted.

An alternative is to leave the width check in the loop, remember w.Size() at the start and cut the buffer back when something throws. That would undo a partial write, but it would not make WritePacket refuse a bad type or a negative precision, so the checks would be needed anyway. Once they exist, moving the width test in with them is simpler than a catch block. The cost is a second pass over the rows that only compares sizes, which is small next to encoding every cell.

To stop the two sides from drifting apart again, I put the three rules into small predicates, IsFieldType, IsFieldExtent and RowsHaveFields, and use them in both directions. ReadPacket keeps its own calls to r.Fail with the same texts and offsets, because it has to report where in the bytes the bad value is. In particular, a negative precision is still reported at the offset of the size. Only the conditions are shared, and each is the exact negation of the one it replaces. The messages differ by side because the writer has an index to report and no offset.

Two inputs show the difference. A packet with one field whose Size is 0 and Precision is -1 encodes today, and the reader then fails with "negative field size or precision". Under the new code WritePacket raises "field 0 has a negative size or precision (size 0, precision -1)". A packet with no fields and four empty rows passes the width test today, since each row holds 0 values for 0 fields, and goes out with a row count of 4, which the reader refuses. The new code raises "4 rows without fields".

The order inside the check matters for one case. If there are no fields but a row does hold values, today's error is the width message, for example "row 0 holds 3 values for 0 fields". I test the widths first so that this text stays, and the rule about rows without fields only decides when all the rows are empty. A packet with neither fields nor rows remains valid. One precedence does change: if an early cell cannot be encoded and a later row has the wrong width, the width error now comes first. Both cases should be an EProtocolError, because VariantEncoder documents that type for what it refuses.

The check does not cover everything that can go wrong while writing. VariantEncoder can still refuse a value, such as one that is nested too deeply, after bytes are in w, and the comment above WritePacket should say so. The check does give a useful guarantee for the row count: each row then holds at least one cell, so the number of rows cannot pass MaxValues, and the cast to uint32_t loses nothing. The header's comment on WritePacket mentions only the limits and the row width, so it stays true but is no longer complete.

Tests should pin each refusal: data types -1 and kFieldTypeCount, a negative Size, a negative Precision, empty rows without fields, and a short row after good ones. Each should expect EProtocolError and a writer whose Size() is unchanged, ideally starting from a writer that already holds some bytes. A packet with the highest valid type, ftFMTBcd, and an entirely empty packet should still make the round trip. The fuzz harness writes packets through the same function, and packets that come from ReadPacket satisfy all of these rules, so they are unaffected.

@@ -8,8 +8,46 @@
 
 namespace posnet {
 
-// The field and cell limits are checked before anything is written. A row of the wrong width is
-// only found while rows are being written.
+namespace {
+
+// The rules that a packet's fields and rows obey on both sides: ReadPacket refuses bytes that
+// break them, WritePacket refuses to produce such bytes.
+
+// Only ordinals from 0 to kFieldTypeCount - 1 stand for a TFieldType.
+bool IsFieldType(int32_t type) { return type >= 0 && type < kFieldTypeCount; }
+
+// Size and precision are 0 where they do not apply, never negative.
+bool IsFieldExtent(int32_t size, int32_t precision) { return size >= 0 && precision >= 0; }
+
+// A packet without fields has no rows either, not even empty ones.
+bool RowsHaveFields(size_t rowCount, size_t fieldCount) { return rowCount == 0 || fieldCount > 0; }
+
+// Raises EProtocolError naming the first field or row that breaks the rules.
+void CheckShape(const TDataPacket& packet) {
+  for (size_t i = 0; i < packet.Fields.size(); ++i) {
+    const TPacketField& f = packet.Fields[i];
+    if (!IsFieldType(f.DataType))
+      throw EProtocolError("field " + std::to_string(i) + " has the unknown type " +
+                           std::to_string(static_cast<int32_t>(f.DataType)));
+    if (!IsFieldExtent(f.Size, f.Precision))
+      throw EProtocolError("field " + std::to_string(i) + " has a negative size or precision (size " +
+                           std::to_string(f.Size) + ", precision " + std::to_string(f.Precision) + ")");
+  }
+  for (size_t i = 0; i < packet.Rows.size(); ++i) {
+    const size_t width = packet.Rows[i].size();
+    if (width != packet.Fields.size())
+      throw EProtocolError("row " + std::to_string(i) + " holds " + std::to_string(width) + " values for " +
+                           std::to_string(packet.Fields.size()) + " fields");
+  }
+  // Empty rows pass the width check when there are no fields.
+  if (!RowsHaveFields(packet.Rows.size(), packet.Fields.size()))
+    throw EProtocolError(std::to_string(packet.Rows.size()) + " rows without fields");
+}
+
+}  // namespace
+
+// The limits, the fields and the width of every row are checked before anything is written. The
+// encoder can still refuse a single value while the rows or the parameters are being written.
 void WritePacket(WireWriter& w, const TDataPacket& packet, const WireLimits& limits) {
   if (packet.Fields.size() > kMaxFields)
     throw EProtocolError("record set of " + std::to_string(packet.Fields.size()) + " fields exceeds the limit of " +
@@ -22,6 +60,7 @@
     throw EProtocolError("record set of " + std::to_string(packet.Rows.size()) + " rows and " +
                          std::to_string(packet.Fields.size()) + " fields exceeds the limit of " +
                          std::to_string(limits.MaxValues) + " values");
+  CheckShape(packet);
   w.U32(static_cast<uint32_t>(packet.Fields.size()));
   for (const TPacketField& f : packet.Fields) {
     w.Str(f.Name);
@@ -30,15 +69,11 @@
     w.I32(f.Precision);
     w.U8(f.Required ? 1 : 0);
   }
+  // Every row holds at least one cell here, so the row count is at most MaxValues and fits 32 bits.
   w.U32(static_cast<uint32_t>(packet.Rows.size()));
   VariantEncoder values(w, limits);
-  for (size_t i = 0; i < packet.Rows.size(); ++i) {
-    const auto& row = packet.Rows[i];
-    if (row.size() != packet.Fields.size())
-      throw EProtocolError("row " + std::to_string(i) + " holds " + std::to_string(row.size()) + " values for " +
-                           std::to_string(packet.Fields.size()) + " fields");
+  for (const auto& row : packet.Rows)
     for (const Variant& v : row) values.Write(v);
-  }
   // The parameters always follow the rows as one value, even when the packet has none.
   values.Write(packet.Params);
 }
@@ -52,14 +87,13 @@
     f.Name = r.Str();
     const size_t typeAt = r.Offset();
     const int32_t type = r.I32();
-    // Only ordinals from 0 to kFieldTypeCount - 1 become a TFieldType.
-    if (type < 0 || type >= kFieldTypeCount) r.Fail(typeAt, "unknown field type " + std::to_string(type));
+    if (!IsFieldType(type)) r.Fail(typeAt, "unknown field type " + std::to_string(type));
     f.DataType = static_cast<TFieldType>(type);
     const size_t sizeAt = r.Offset();
     f.Size = r.I32();
     f.Precision = r.I32();
     // A negative size and a negative precision are both reported at the size's offset.
-    if (f.Size < 0 || f.Precision < 0) r.Fail(sizeAt, "negative field size or precision");
+    if (!IsFieldExtent(f.Size, f.Precision)) r.Fail(sizeAt, "negative field size or precision");
     const size_t reqAt = r.Offset();
     const uint8_t required = r.U8();
     if (required > 1) r.Fail(reqAt, "required flag " + std::to_string(required));
@@ -69,7 +103,7 @@
   const uint32_t rowCount = r.U32();
   // With no fields every row holds zero cells, so the size and limit checks below would pass any
   // row count. Up to 2^32 empty rows could then be allocated.
-  if (rowCount > 0 && fieldCount == 0) r.Fail(rowsAt, "rows without fields");
+  if (!RowsHaveFields(rowCount, fieldCount)) r.Fail(rowsAt, "rows without fields");
   // Each cell takes at least its two-byte type.
   const uint64_t cells = static_cast<uint64_t>(rowCount) * fieldCount;
   // Every cell needs at least two bytes. For example, 10 rows of 5 fields are 50 cells, which need
